With --db, `explicar` names one batch item for each file item, even when the number in the file fits several. A tracking code shared by several batch items gives whichever row the database returns first. An own number without a D or T prefix that matches an item key hides any title tracked under the same code. The user is then pointed to one batch with no hint of doubt. When such a number fits more than one batch item, the output should show the others too, with the most recent batch first among tracking matches, and the summary should count these items. Items with one match must read as they do today.

`procuraItem` returns a single `ItemDoLote`, so it has no way to say that the number it was given fits more than one batch item. The own-number search returns as soon as its query yields a row, and the tracking-code search does the same with its own first row. Whatever else would have matched is lost at that point, and `cmdExplicar` prints the survivor as if it were certain.

The tracking query is the clearest case. It joins `ITEM_PAGAMENTO_ELETRONICO` to `TITULO_PAGAR_MODALIDADE` and filters on `CODIGO_RASTREAMENTO`, so every batch item that points to the same modality row qualifies. A title that goes out in a second batch probably produces exactly that. The query has no ORDER BY, so the row that wins is the database's choice and could differ between the embedded database and a server.

The second case is a collision between the two searches. The key pattern makes the letter optional, so a tracking code made only of digits also reads as an item key. If an electronic item happens to have that number, the function returns before the tracking query runs. The title that really carries the code is never looked for.

Take an item whose `seuNumero` is "0000123", where electronic item 123 sits in batch 700 and a title tracked as "0000123" is item 456 of batch 812. The present lines give `lote` 700 and `item_lote` "123", and say nothing of batch 812. With the new lines those two fields keep their values, and `outros_itens` follows with "812/D456". The table cell reads "700/123; 812/D456".

Now take a `seuNumero` of "RX9001A" with an empty `nossoNumero`, where the code belongs to item 88 of batch 640 and item 131 of batch 655. The pattern does not match, so only the tracking search applies. Today the answer is either 640 with "D88" or 655 with "D131", depending on row order. Afterwards it is always 655 with "D131", and `outros_itens` holds "640/D88".

I make the function return a list and call it `procuraItens`. An empty list takes the place of the empty `ItemDoLote`, and `achados.value(0)` turns it back into a null `lote` and an empty `item`, so the "nenhum" answer needs no branch of its own. The alternative of keeping one result plus a flag would tell the user that there is doubt, but not which batches to open, and that is the useful part.

I do not try to choose the right item on the user's behalf. Comparing the amount or the date would be tempting, since the file item has both, but these queries read no such column and I would be guessing at the schema. Even a matching amount proves little, because a title that is sent again normally has the same amount. Showing the candidates is honest and leaves the decision to the person who knows the batches.

Order still matters, because the first candidate fills `lote` and `item_lote`. Tracking matches are sorted by `SEQUENCIAL_PAGAMENTO` descending, then by item number descending. I take the higher batch number to be the later batch, which is probably true of a sequence column. For a code shared by several items this can change which one comes first, but today that choice rests on nothing. A match by item key stays ahead of the tracking matches, so that answer does not move.

A key written with its letter should not go through the extra search. "D123" or "T45" names one item in one table, so when the row exists the function returns at once, as it does now. Only a bare number, or one with some other letter, continues to the tracking query. That costs such an item one more query, which I accept because these are the numbers that can be mistaken for something else.

The same item can be reached both ways, for instance when item 123 is itself tracked as "123". Without care it would appear as "123" and again as "D123", and an unambiguous item would be reported as doubtful. I keep the number of the key match in `peloNumero` and skip the tracking row that has the same item number. The comparison is safe because a transfer match has already returned by then, so the number kept always belongs to an electronic item. It starts at -1, so it excludes no row when there was no key match.

For the output I keep `lote` and `item_lote` exactly as they are and add a field only when there is something to add. Turning `lote` into a list would break anyone who reads the JSON and expects one value there. `outros_itens` is text, with each candidate written as batch, slash and item and the candidates joined by "; ", which is how the occurrence codes of the same record are joined already. A record with one match or none has the same fields as before.

On a terminal the lote/item cell carries all the candidates, built by `rotuloDoItem`, which keeps the present rule that a null `lote` reads "nenhum". A code used in many batches makes a long cell. The column is not the last one, so `imprimeTabela` probably shortens it with an ellipsis, and the first candidate stays readable. The record form still gives the whole list when it is needed.

The summary gets `itens_ambiguos`, also only when the count is above zero. In a file with thousands of items nobody reads every row, and this number tells the user whether there is anything to look for. The exit status stays at 0, because an ambiguous number says something about the database and is no fault of the file.

A test should pin down both examples above, with the exact values of `lote`, `item_lote` and `outros_itens`, and `itens_ambiguos` equal to 1 in each run. It should also check that an item tracked under its own number yields no `outros_itens`, that "D123" gives a single match even if some title is tracked under that text, and that a number matching nothing still gives a null `lote` with "nenhum". One run in which each item has at most one match should confirm that neither new field appears.

@@ -98,21 +98,33 @@
     std::fflush(stdout);
 }
 
-// The batch item an item of the file names: its item key ("D123", "T45", or the
-// digits alone) in the own-number fields, looked up among the titles' and the
-// transfers' items. Empty when none matches.
+// A batch item that an item of the file names: by its item key ("D123", "T45", or
+// the digits alone) in the own-number fields, looked up among the titles' and the
+// transfers' items, or by the tracking code of its title.
 struct ItemDoLote {
     QVariant lote;
     QString item;
 };
 
+// Lote and item joined by a slash, for example "812/T45", or "nenhum" when there is no lote.
+QString rotuloDoItem(const ItemDoLote& x)
+{
+    return x.lote.isNull() ? QStringLiteral("nenhum")
+                           : x.lote.toString() + QLatin1Char('/') + x.item;
+}
+
+// Every batch item the numbers of `it` may mean, the likeliest first; empty when none matches.
 // Tries seuNumero first, then nossoNumero. The pattern takes an optional capital letter, drops
 // leading zeros and keeps 1 to 10 digits. "T00045" looks up transfer item 45 and returns key
 // "T45". "D123" or "123" looks up electronic item 123, and a bare number keeps no letter in the
 // key. Any other letter also goes to the electronic items. "000" leaves the digit "0" and is
-// skipped as zero.
-ItemDoLote procuraItem(QSqlDatabase& db, const validacao::Item& it)
-{
+// skipped as zero. Titles tracked under seuNumero come after the key's item, unless the key was
+// written with its D or T: that one leaves no doubt.
+QList<ItemDoLote> procuraItens(QSqlDatabase& db, const validacao::Item& it)
+{
+    QList<ItemDoLote> achados;
+    // The electronic item found by its key, so that its tracking code does not list it again.
+    qint64 peloNumero = -1;
     static const QRegularExpression chave(QStringLiteral("^([A-Z]?)0*([0-9]{1,10})$"));
     for (const QString& texto : {it.seuNumero, it.nossoNumero}) {
         const QRegularExpressionMatch m = chave.match(texto.trimmed());
@@ -128,25 +140,36 @@
         if (!q.exec())
             throw DatabaseError(QStringLiteral("Não foi possível procurar o item %1 no banco de dados.").arg(texto.trimmed()),
                                 q.lastError().text());
-        if (q.next())
-            return {q.value(0), m.captured(1) + m.captured(2)};
+        if (!q.next())
+            continue;
+        achados << ItemDoLote{q.value(0), m.captured(1) + m.captured(2)};
+        if (transferencia || m.captured(1) == QStringLiteral("D"))
+            return achados;
+        // Without the letter the digits may just as well be a tracking code, searched below.
+        peloNumero = m.captured(2).toLongLong();
+        break;
     }
     // A tracked title (PagFor's modality 30) comes back with its tracking code.
     if (!it.seuNumero.trimmed().isEmpty()) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT I.SEQUENCIAL_PAGAMENTO, I.SEQUENCIAL_ITEM_PAGAMENTO FROM KOVRA_FIN.ITEM_PAGAMENTO_ELETRONICO I "
                                  "JOIN KOVRA_FIN.TITULO_PAGAR_MODALIDADE M ON M.ID_TITULO_PAGAR_MODALIDADE = I.ID_TITULO_PAGAR_MODALIDADE "
-                                 "WHERE M.CODIGO_RASTREAMENTO = ?"));
+                                 "WHERE M.CODIGO_RASTREAMENTO = ? "
+                                 "ORDER BY I.SEQUENCIAL_PAGAMENTO DESC, I.SEQUENCIAL_ITEM_PAGAMENTO DESC"));
         q.addBindValue(it.seuNumero.trimmed());
         if (!q.exec())
             throw DatabaseError(QStringLiteral("Não foi possível procurar o título de rastreamento %1 no banco de dados.")
                                     .arg(it.seuNumero.trimmed()),
                                 q.lastError().text());
-        if (q.next())
-            return {q.value(0), QStringLiteral("D") + q.value(1).toString()};
-    }
-    // A null lote with an empty item, which cmdExplicar shows as "nenhum".
-    return {};
+        // A title sent in more than one batch has an item in each: the latest batch comes first.
+        while (q.next()) {
+            if (q.value(1).toLongLong() == peloNumero)
+                continue;
+            achados << ItemDoLote{q.value(0), QStringLiteral("D") + q.value(1).toString()};
+        }
+    }
+    // An empty list is shown by cmdExplicar as "nenhum".
+    return achados;
 }
 
 }  // namespace
@@ -200,7 +223,8 @@
 
 // The file is explained before the database is touched, so a bad file fails without needing --db.
 // With --db, the database must already exist before it is opened, and then each item is matched to
-// its batch item.
+// its batch item. When its number fits several, the first fills lote and item_lote, the rest go in
+// outros_itens, and the summary counts the item in itens_ambiguos.
 int cmdExplicar(HostSession& s)
 {
     const Options& o = s.Opts();
@@ -215,12 +239,24 @@
         s.OpenDatabase(false);
     }
     QList<QStringList> tabela;
+    int ambiguos = 0;
     for (const validacao::Item& it : e.itens) {
         QList<QPair<QString, QVariant>> lote;
+        // One label per batch item found, in the order of the search.
+        QStringList rotulos;
         if (comDb) {
-            const ItemDoLote x = procuraItem(s.Db(), it);
+            const QList<ItemDoLote> achados = procuraItens(s.Db(), it);
+            for (const ItemDoLote& a : achados)
+                rotulos << rotuloDoItem(a);
+            // With nothing found this is a null lote and an empty item.
+            const ItemDoLote x = achados.value(0);
             lote = {{QStringLiteral("lote"), x.lote},
                     {QStringLiteral("item_lote"), x.item.isEmpty() ? QStringLiteral("nenhum") : x.item}};
+            if (achados.size() > 1) {
+                ++ambiguos;
+                lote << QPair<QString, QVariant>(QStringLiteral("outros_itens"),
+                                                 rotulos.mid(1).join(QStringLiteral("; ")));
+            }
         }
         QStringList codigos;
         // Each occurrence code is shown with the layout's description, or marked as having none.
@@ -243,12 +279,11 @@
                                                    {QStringLiteral("ocorrencias"), ouNulo(codigos.join(QStringLiteral("; ")))}};
         // On a terminal, rows are collected and printed once after the loop, and the item records
         // are skipped. The lote/item cell reads "nenhum" when no lote was found, otherwise lote
-        // and item joined by a slash, for example "812/T45".
+        // and item joined by a slash, for example "812/T45". Several matches are joined with "; ".
         if (emTabela(o)) {
             QStringList l{QString::number(it.linha), it.forma, it.nossoNumero, it.seuNumero};
             if (comDb)
-                l << (lote.value(0).second.isNull() ? QStringLiteral("nenhum")
-                                                    : lote.value(0).second.toString() + QLatin1Char('/') + lote.value(1).second.toString());
+                l << (rotulos.isEmpty() ? QStringLiteral("nenhum") : rotulos.join(QStringLiteral("; ")));
             l << it.favorecido << QString::number(it.valor, 'f', 2) << it.data << codigos.join(QStringLiteral("; "));
             tabela << l;
             continue;
@@ -265,12 +300,15 @@
                   << QStringLiteral("ocorrências");
         imprimeTabela(cabecalho, tabela);
     }
-    s.Console().PrintFields(QStringLiteral("resultado"),
-                            {{QStringLiteral("arquivo"), o.arquivo},
-                             {QStringLiteral("leiaute"), e.sufixo},
-                             {QStringLiteral("nome"), e.leiaute},
-                             {QStringLiteral("natureza"), e.retorno ? QStringLiteral("retorno") : QStringLiteral("remessa")},
-                             {QStringLiteral("itens"), int(e.itens.size())}});
+    QList<QPair<QString, QVariant>> resumo{{QStringLiteral("arquivo"), o.arquivo},
+                                           {QStringLiteral("leiaute"), e.sufixo},
+                                           {QStringLiteral("nome"), e.leiaute},
+                                           {QStringLiteral("natureza"), e.retorno ? QStringLiteral("retorno") : QStringLiteral("remessa")},
+                                           {QStringLiteral("itens"), int(e.itens.size())}};
+    // Present only when some item fits more than one batch item.
+    if (ambiguos > 0)
+        resumo << QPair<QString, QVariant>(QStringLiteral("itens_ambiguos"), ambiguos);
+    s.Console().PrintFields(QStringLiteral("resultado"), resumo);
     // Always 0: occurrence codes in the file do not change the exit status.
     return 0;
 }
